The stand-in xdg-open in the OpenDocument tests exits as soon as it has written down its argument, so a test cannot look at the time while the desktop is still working. We want to be able to keep it running, and to check that a target it finally fails to open still brings up the warning when the window that asked has closed in the meantime.

FakeXdgOpen writes a shell script that prints its first argument into the file "arg" and then goes straight to its exit code. By the time a test can read "arg", the script has finished or is about to. A test therefore cannot state reliably that the program is still running when something else happens, such as the asking window being destroyed. A real desktop program can take noticeable time before it reports failure, and a player can close a window in that time. OpenDocument takes the window as an optional parent, so the warning must not depend on that window still being there.

A late answer can also be simulated by replacing the desktop opener and keeping its callback, but that bypasses the process and its exit code. I want the real path, with xdg-open as a child process. A fixed sleep in the script would be simpler, but it makes the test either slow or dependent on machine speed. I prefer a marker file named "hold" in the temporary folder: the script loops while the file exists, and the test removes it when it is ready. A script without the marker passes the loop at once, so existing callers of FakeXdgOpen need no new argument.

Take a temporary folder /tmp/t and FakeXdgOpen(3). Today the script writes /tmp/t/arg and exits with 3 immediately. With the loop in place and no /tmp/t/hold, it still writes the argument and exits with 3. With /tmp/t/hold present, it writes the argument, checks again every 0.1 seconds, and exits with 3 only after the file is gone. QString::arg replaces every occurrence of %1, so using the folder twice in the script text needs no further argument.

The order inside the script matters. The argument has to be written before the loop, because its appearance tells the test that the process has started and is being held. If the test stops early, the loop must not run forever. Since the marker lies in the temporary folder, it disappears when QTemporaryDir removes that folder, and the script then ends by itself.

The new test should pin down three things: no message appears while the program is running, exactly one appears after it fails, and that message ends with the target and has the German caption "Warnung" although the window is gone. TDesktopOpener receives only the target and the callback, so the process is probably not tied to the window's lifetime, and I expect the program to pass as it stands. For waiting I use QTest::qWaitFor inside ASSERT_TRUE, with a limit of 5000 ms, so that a timeout counts as a GoogleTest failure. The comment above the script also has to mention the wait, because it currently says that the script exits right after writing.

@@ -125,9 +125,10 @@
         QFile Script(Bin.filePath("xdg-open"));
         ASSERT_TRUE(Script.open(QIODevice::WriteOnly));
         // The script writes its first argument unchanged into the file "arg" in the temporary
-        // folder, then exits with Code. QString::arg fills %1 and %2; the shell's '%s' is left
-        // alone.
-        Script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1/arg'\nexit %2\n")
+        // folder, waits while the file "hold" exists there, then exits with Code. QString::arg
+        // fills %1 and %2; the shell's '%s' is left alone.
+        Script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1/arg'\n"
+                             "while [ -e '%1/hold' ]; do sleep 0.1; done\nexit %2\n")
                          .arg(Bin.path())
                          .arg(Code)
                          .toUtf8());
@@ -138,6 +139,14 @@
         // Puts Bin first, so this script is found before any real xdg-open.
         qputenv("PATH", (Bin.path() + ":" + QString::fromLocal8Bit(SavedPath)).toLocal8Bit());
     }
+    // Keeps the script running once it has written its argument, until ReleaseXdgOpen. The file
+    // goes with the temporary folder, so a test that stops early leaves no script waiting.
+    void HoldXdgOpen() {
+        QFile Hold(Bin.filePath("hold"));
+        ASSERT_TRUE(Hold.open(QIODevice::WriteOnly));
+    }
+    // Lets a held script go on to its exit code.
+    void ReleaseXdgOpen() { ASSERT_TRUE(QFile::remove(Bin.filePath("hold"))); }
     QString ArgumentSeen() const {
         QFile F(Bin.filePath("arg"));
         // Empty until the script has run, which lets QTRY poll for the argument.
@@ -227,6 +236,26 @@
     EXPECT_EQ(Record.Shown().size(), 1u);
 }
 
+TEST_F(OpenDocumentTest, AFailingXdgOpenIsReportedAfterItsWindowHasGone) {
+    const QString Target = "http://www.example.org/";
+    TMessageDialogAnswerer Record;
+    FakeXdgOpen(3);
+    HoldXdgOpen();
+    auto Window = std::make_unique<QWidget>();
+    OpenDocument(Target, Window.get());
+    // The argument shows that xdg-open has started; it is held, so there is no answer yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ArgumentSeen() == Target; }, 5000));
+    EXPECT_TRUE(Record.Shown().empty());
+
+    // The window goes while xdg-open is still running; its exit code 3 must still be reported.
+    Window.reset();
+    ReleaseXdgOpen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Record.Shown().empty(); }, 5000));
+    ASSERT_EQ(Record.Shown().size(), 1u);
+    EXPECT_TRUE(Record.Shown()[0].Text.endsWith(Target));
+    EXPECT_EQ(Record.Shown()[0].Caption, "Warnung");
+}
+
 TEST_F(OpenDocumentTest, TheAboutWindowsLinkGoesThroughTheHelper) {
     QStringList Asked;
     SetDesktopOpener([&](const QString& Target, std::function<void(bool)> Done) {
